`tarvo-cli recover` writes nothing to the terminal while it encodes a recording into a compressed format. A long recording can take a while, and the user cannot tell a working save from a stuck one. While such a save runs, standard error should show what is being saved and where, how long the encoding has taken, and how much of the recording has been read when it is encoded straight from the spool. If a WAVE copy has to be written first, that step should be announced too. Standard output, exit codes and the existing messages must stay as they are.

The `RunRecover` overload that takes `Services` builds a `QuietEncodingProgress`, hands it to an `EncodingSaver` and passes that saver on. `QuietEncodingProgress` waits in an event loop of its own and shows nothing, so a compressed save is silent from the moment it starts until the final result or failure line. For a short take that hardly matters. A recording left behind by a crash can be hours long, though, and a silent command then looks like a hung one.

The means to do better already exist. `Console` has a `progress()` display on standard error, which redraws in place on a terminal and writes at most one folded line per interval to anything else. `EncodingProgress::follow` is the hook that runs for as long as the encoding does, and it receives a ready description such as "Saving the recording as FLAC to /home/a/take.flac". What is missing is an implementation of that interface that connects the two for this command.

I keep the waiting itself in `QuietEncodingProgress`. Its contract covers both the normal end and the case where the program is told to end, and I don't want a second version of that logic here. `RecoverProgress` therefore owns a quiet instance and calls its `follow`. Because that call runs an event loop on the same thread, a `QTimer` started just before it keeps firing while it waits, and each timeout refreshes the display.

Elapsed time shows that the command is alive, but the user also wants to know how far it has got. I could ask the `EncodeEngine` for its position, but that would tie this command to details of the engine that it has no need of today. The samples offer a simpler source. `PcmSamples` carries `lengthBytes` and a `read` function that is given the byte offset, so a copy whose `read` forwards to the original and notes where the read ended gives a position against a known total.

The wrapping has to happen between the recovery and the encoder. I could do it where the samples are fetched, but that code works with any `CompressedSaver`, and the tests pass their own saver to that overload. It should go on receiving exactly the object that the recovery returned. A small subclass of `EncodingSaver`, created only in the `Services` overload, keeps the change in the one place where the real encoder is chosen. Its `saveSamples` passes the watched samples to the base class and returns the base class's result unchanged.

The contract of `read` says that it is called on the thread that reads the channel, which is probably a worker of the engine and not the thread that draws. The position is therefore a `std::atomic<std::uint64_t>`. Relaxed ordering is enough, because the number is only displayed and no other data depends on it. The atomic sits behind a `shared_ptr` that the reading function also holds, so a read that arrives late never touches a dead counter. The same function holds the original samples, which keeps them alive as long as the copy is in use.

The saver can also go through a WAVE copy, and then there are no samples to count. For that route I override `save` and wrap the writer, so that a line announces the copy just before it is written. The total is set to zero at the same moment, so the encoding that follows shows only its elapsed time and not a percentage left over from a first attempt. The writer's return code passes through untouched, so a failed copy is reported as it is now.

Take a recording of 10,000,000 bytes saved as FLAC straight from the spool, with the encoder having read up to byte 4,200,000 after 12 seconds. Under the present lines nothing has appeared on standard error by then. Under the new lines the display holds the description of the save and, below it, "42% read, 12 s". With output redirected to a log, the two parts are folded into one line, and the display's own interval limits how often such a line is written.

If the same recording goes through a WAVE copy, the display first shows "Writing a WAVE copy of the recording to encode". Once the encoding runs, the second line is just "12 s" at the same moment. I prefer that to an invented percentage. An empty recording takes the same branch, because a total of zero skips the division. The position is also clamped to the total, so the figure cannot go past 100%.

I call the figure "read" and not "encoded" on purpose. The encoder may still hold data when the last sample has been read, and the finished file is then checked by decoding it, so 100% can stand for a while before the save ends. During that time the seconds keep counting, which still tells the user that the command is working. The word stays true if the engine reads ahead of what it has written.

The first status of each stage is forced, because without that a log could lose the start of the encoding when the line about the copy was written within the same interval. Later updates are not forced. When the wait ends, I refresh once more and close the display, so the result line starts on a line of its own. If the copy fails, `follow` never runs, but `Console` closes an open block before it writes a message, so the failure line is safe as well.

`RecoverProgress` is declared before the saver and so outlives it, as the quiet object does today. One point still has to be checked: the first status is drawn before the quiet wait begins, so the engine's announcement that it has finished must reach the wait even for a very short recording. It probably arrives through the event loop, in which case the order does no harm. The timer needs a running event loop on this thread as well, which the existing wait already provides.

A test should drive the `Services` overload with the fake services and a recording of known length, and capture both streams. Standard error should name the target and show a percentage for the direct route, and show the line about the copy and no percentage when the library cannot open samples. Standard output should still hold just the "Saved" line, and the return value should be 0. The tests that pass their own saver should hold without any adjustment, since that overload gains no new output.

@@ -4,14 +4,23 @@
  * ones running copies hold; any other number picks the recording at that position, counted from 1.
  * Compressed formats go through the saver, first straight from the spool's samples and then
  * through a WAVE copy. Other names are saved by the recovery itself as WAVE. The second RunRecover
- * only builds the saver from the services and hands over.
+ * builds the saver from the services, has it show the progress of a compressed save on standard
+ * error, and hands over.
  */
 #include "cli/recovercommand.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "capture/captureengine.h"
 #include "capture/recovery.h"
+#include "platform/audiolibrary.h"
 #include "platform/mci.h"
 #include "session/encodingsaver.h"
 #include "session/savewithfallbacks.h"
@@ -19,6 +28,18 @@
 namespace tarvo::cli {
 
 namespace {
+
+// How often the progress of a compressed save is refreshed.
+constexpr int kProgressRefreshMs = 250;
+
+// How far an encoding is: "42% read, 12 s", or only the time where the total is not known (0).
+std::string progressLine(std::uint64_t readBytes, std::uint64_t totalBytes,
+                         std::chrono::seconds elapsed) {
+    const std::string time = std::to_string(elapsed.count()) + " s";
+    if (totalBytes == 0) return time;
+    const std::uint64_t percent = std::min(readBytes, totalBytes) * 100 / totalBytes;
+    return std::to_string(percent) + "% read, " + time;
+}
 
 // Why a save failed, from its MciError code.
 std::string saveProblem(std::uint32_t code) {
@@ -33,6 +54,85 @@
             return "writing it failed";
     }
 }
+
+// Shows a compressed save on the console's progress display while QuietEncodingProgress waits.
+class RecoverProgress : public EncodingProgress {
+public:
+    explicit RecoverProgress(Console& console) : console_(console) {}
+
+    // The same samples, with the end of each read noted for the percentage.
+    std::shared_ptr<const platform::PcmSamples> watch(
+        std::shared_ptr<const platform::PcmSamples> samples) {
+        totalBytes_ = samples->lengthBytes;
+        readTo_->store(0, std::memory_order_relaxed);
+        auto watched = std::make_shared<platform::PcmSamples>(*samples);
+        // Reads may come from another thread than the display's, so the position is atomic.
+        watched->read = [samples = std::move(samples), readTo = readTo_](
+                            std::uint64_t offset, std::uint8_t* data, std::size_t length) {
+            const std::size_t count = samples->read(offset, data, length);
+            readTo->store(offset + count, std::memory_order_relaxed);
+            return count;
+        };
+        return watched;
+    }
+
+    // Announces the WAVE copy; the encoding that follows has no samples to count.
+    void copying() {
+        totalBytes_ = 0;
+        console_.progress().show({"Writing a WAVE copy of the recording to encode"}, true);
+    }
+
+    void follow(EncodeEngine& engine, const std::string& what) override {
+        const auto started = std::chrono::steady_clock::now();
+        const auto show = [&](bool force) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::uint64_t readBytes = readTo_->load(std::memory_order_relaxed);
+            console_.progress().show({what, progressLine(readBytes, totalBytes_, elapsed)}, force);
+        };
+        show(true);
+        // Fires in the event loop that the quiet wait runs.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&show] { show(false); });
+        timer.start(kProgressRefreshMs);
+        quiet_.follow(engine, what);
+        timer.stop();
+        show(false);
+        console_.progress().close();
+    }
+
+private:
+    Console& console_;
+    QuietEncodingProgress quiet_;
+    std::uint64_t totalBytes_ = 0;
+    std::shared_ptr<std::atomic<std::uint64_t>> readTo_ =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// The encoding saver, telling `progress` what it reads from and when it writes a WAVE copy.
+class WatchedSaver : public EncodingSaver {
+public:
+    WatchedSaver(platform::AudioLibrary& library, RecoverProgress& progress,
+                 std::string programFolder)
+        : EncodingSaver(library, progress, std::move(programFolder)), progress_(progress) {}
+
+    CompressedSaveResult save(const WaveWriter& writeWave, SaveFormat format,
+                              const std::string& target) override {
+        const WaveWriter announced = [&](const std::string& wavePath) {
+            progress_.copying();
+            return writeWave(wavePath);
+        };
+        return EncodingSaver::save(announced, format, target);
+    }
+
+    CompressedSaveResult saveSamples(std::shared_ptr<const platform::PcmSamples> samples,
+                                     SaveFormat format, const std::string& target) override {
+        return EncodingSaver::saveSamples(progress_.watch(std::move(samples)), format, target);
+    }
+
+private:
+    RecoverProgress& progress_;
+};
 
 // Notes the recordings that running copies of Tarvo hold.
 void noteHeld(const std::vector<platform::HeldRecording>& recordings, Console& console) {
@@ -131,9 +231,9 @@
 }
 
 int RunRecover(const RecoverRequest& request, Services& services, Console& console) {
-    QuietEncodingProgress progress;
+    RecoverProgress progress(console);
     // The progress object and the saver that refers to it live only for this call.
-    EncodingSaver saver(services.savingLibrary(), progress, services.files().programFolder());
+    WatchedSaver saver(services.savingLibrary(), progress, services.files().programFolder());
     return RunRecover(request, services.recovery(), saver, console);
 }
 
